The registration service reads the asset token from the "id" metadata of a GetControlDeployment call, but the fake Asset service in these tests ignores call metadata, so a client that lost or repeated the token would go unnoticed. The tests should confirm that the caller's "id" arrives once and unchanged, and that a later call without one sends none.

The fake GetControlDeployment leaves its grpc::ServerContext parameter unnamed and returns ErrNotPaired() whatever the call carried. AssetClient promises more than that outcome: each operation uses the caller's context, which carries the asset token under "id" where required, and adds no metadata of its own. With the present fake, a client implementation that built a fresh context, or copied only the deadline, would still produce the not-paired error. The half of the contract about metadata is therefore untested on this call.

I want the fake to record what it received and the test to judge it, in the same way that `last` already holds the Register request. The other possibility is to have the handler reject a call without "id", but that would change the answer for calls that expect the not-paired status, and the class promises that this method always fails that way. Recording leaves the returned status alone. I also prefer to keep only the "id" entry and not the whole metadata map: gRPC adds entries of its own, and the map holds grpc::string_ref views that belong to the call. Copying the value into a std::string lets the test read it safely after the handler has finished.

A value alone is not enough, because client_metadata() is a multimap and the same key can arrive twice. So the fake keeps the number of "id" entries as well as the value. The value is cleared at the start of each call; otherwise a token from an earlier call could pass for one that had just arrived. The reads in the test need no lock for the same reason that reading `last` needs none: the client call blocks until the handler's status has come back.

Take a context with "id" set to "asset-token". Today the handler returns ErrNotPaired() and leaves no trace of the entry, so a client that drops it looks identical to one that sends it. With the recording in place, id_count is 1 and last_id is "asset-token", while a dropped entry would give 0 and a duplicated one 2. For a second call with a context that has no "id", today's result is again only the not-paired error; afterwards id_count must be 0.

The test should make both calls through the same client, in that order. The second call then shows that the client neither invents an "id" nor remembers the previous caller's token, which matters because a client may be shared between threads. It needs its own grpc::ClientContext, since a context serves a single call. Both calls should also still satisfy IsNotPaired, so that a transport failure is not mistaken for a missing entry. The description above the fake has to mention the recording too, because it currently names only the fixed failure for this method.

@@ -13,10 +13,15 @@
 namespace {
 
 // Server side of the Asset calls: Register records what arrived over the wire, and
-// GetControlDeployment always fails with the not-paired status.
+// GetControlDeployment records the "id" metadata of the call and always fails with the not-paired
+// status.
 class FakeAsset final : public Asset::Service {
  public:
   RegisterRequest last;
+  // From the latest GetControlDeployment call: how many "id" entries came with it, and the value
+  // of the first one (empty when there was none).
+  std::size_t id_count = 0;
+  std::string last_id;
   grpc::Status Register(grpc::ServerContext*, const RegisterRequest* req,
                         RegisterReply* reply) override {
     // Copied because the request belongs to gRPC and does not outlive the handler. The test reads
@@ -25,8 +30,14 @@
     reply->set_asset_id("asset-1");
     return grpc::Status::OK;
   }
-  grpc::Status GetControlDeployment(grpc::ServerContext*, const GetControlDeploymentRequest*,
+  grpc::Status GetControlDeployment(grpc::ServerContext* ctx, const GetControlDeploymentRequest*,
                                     GetControlDeploymentReply*) override {
+    // The metadata only refers to memory of the call, so the value is copied like the request.
+    const auto& metadata = ctx->client_metadata();
+    id_count = metadata.count("id");
+    last_id.clear();
+    const auto it = metadata.find("id");
+    if (it != metadata.end()) last_id.assign(it->second.data(), it->second.size());
     return ErrNotPaired();
   }
 };
@@ -103,6 +114,22 @@
   EXPECT_FALSE(IsNotPaired(base::OkStatus()));
 }
 
+TEST_F(RegisterClientsTest, ControlDeploymentCarriesOnlyTheCallersId) {
+  auto client = NewAssetClient(channel_);
+  grpc::ClientContext with_id;
+  with_id.AddMetadata("id", "asset-token");
+  auto reply = client->GetControlDeployment(&with_id, GetControlDeploymentRequest());
+  EXPECT_TRUE(IsNotPaired(reply.status())) << reply.status().message();
+  EXPECT_EQ(asset_.id_count, 1u);
+  EXPECT_EQ(asset_.last_id, "asset-token");
+
+  // The same client must not add an id of its own or repeat the one of the previous call.
+  grpc::ClientContext without_id;
+  auto second = client->GetControlDeployment(&without_id, GetControlDeploymentRequest());
+  EXPECT_TRUE(IsNotPaired(second.status())) << second.status().message();
+  EXPECT_EQ(asset_.id_count, 0u);
+}
+
 TEST_F(RegisterClientsTest, EmptyVersionReply) {
   auto client = NewAgentVersionClient(channel_);
   grpc::ClientContext ctx;
